The text cursor in the web page never blinks. The picture is always made with the cursor in its on phase, so at a prompt it looks like a plain underline, not a PC's cursor. Make it blink at an even rate. It should show at once after a key or a move to another cell, and when the saver's pattern pops up. After a minute without input or cursor movement it should stay on, so that an idle page is not woken for it, and new input should start it blinking again. If the run ends while the cursor is off, draw the screen once more with the cursor on.

The canvas asks for the cursor in two places, Outdated and Show, and both call picture::VisibleCursor with the blink argument fixed at true. The shared picture code already understands a blink: VisibleCursor returns no cell in the off phase, and an update handles the cell that the cursor left or reached. The browser host simply never tells it that an off phase exists. So the cause is not in the drawing; nothing in this host keeps time for the cursor.

The second half of the cause is FrameWantedAt. It returns now_us when the page shows the screen and the canvas is outdated, and kNever otherwise. Even if the phase were passed correctly, a program waiting at a prompt would change nothing in the model, and no frame would be asked for at the next blink. The contract of FrameWantedAt in the real-time host explicitly allows a later time for a cursor blink, so that is the place to announce it. The host's sleep should then need no further change.

The simplest approach would be to derive the phase from the monotonic clock inside Canvas. I reject it for two reasons. The web entry code also calls Show on a canvas, and a single drawing that happened to fall in an off phase would lose its cursor for good. A free-running clock would also hide the cursor just after it moves, which makes typing look broken. I want a phase that is on by default and that moves only when the host drives it.

So I add a small CursorBlink class in the unnamed namespace, with one object for this file. A Canvas member would look tidier, but the class layout belongs to the header, and the blink is a detail of how this host presents. Since there is one page and one screen model, one blink is also the right number. The constructor of BrowserHost restarts it, so a second host in the same process does not inherit an old phase.

Follow brings the blink to a given moment. It asks VisibleCursor for the cell with the blink argument true, which means the cell where the cursor would show. When there is none, as on the graphics screen or with a hidden cursor, it restarts and leaves the next change at kNever, so graphics patterns gain no wake-ups from it. When the cell differs from the last one, the on phase begins at that moment.

A phase lasts 16 * kSixtiethMicros. kSixtiethMicros is 1,000,000 / 60 in whole numbers, 16,666, so a phase is 266,656 microseconds, or sixteen frames. Using a multiple of the host's own frame period means that a change is not asked for between two frames for no benefit. Whether the window host uses the same rate still has to be checked; nothing here depends on them being equal.

Take a cursor that appears in a cell at 10,000,000 microseconds, with the page's last input earlier than that. Today FrameWantedAt asks for one frame to draw it and then returns kNever for as long as the model stays the same. With the new lines the first call finds the cursor on, and once it is drawn the answer is 10,266,656. A call at that moment finds phase 1, so the cursor is off, the canvas is outdated, and the answer is now_us. After that frame the answer is 10,533,312, when the cursor comes back.

Blinking forever would have a cost that the present code does not have, because a page left open at a prompt would wake almost four times a second. So the blink rests after kBlinkRestMicros, 60 seconds, counted from the later of the page's last input and the start of the blink. In the same example the rest begins at 70,000,000. The cursor goes off at 69,997,600, the start of phase 225, and the rest turns it on again 2,400 microseconds later, because NextChange is the earlier of the phase boundary and the rest. From then on the answer is kNever.

The rest needs a flag of its own. If resting simply restarted the blink, the next call would start a new minute and the rest would never hold. With resting_ kept, later calls still measure from the old start and stay at rest. When the page has newer input, even a mere pointer move, the test fails, and the phases begin again from now with the cursor on.

WaitUntilIdle already computes the idle moment that I need: the page's last input in microseconds, or a later moment that the host supplies, capped at now. I move that into IdleFrom and use it in both places, so the conversion from the page's milliseconds and the cap exist once. The saver passes idle_from_us_ and now, and the arithmetic is the same std::min over std::max as before, so its deadline does not change.

A key accepted from the page calls Restart in TakeEvents. That turns the cursor on immediately and lets the next Follow count from its own moment, so a held key keeps the cursor solid. This applies even when the queue is full and drops the key, because the user is still typing. Keys that arrive while the saver waits do not reach that branch, since it requires Shown(), and Alt-Enter takes the other branch.

Present also calls Follow before Show. FrameWantedAt has normally done so already, but the model may have moved the cursor since, and the picture should then show it in its new cell. FrameWantedAt still returns kNever before touching the blink while the saver waits, so a hidden screen causes no blinking. ResidentPopUp restarts the blink, because the phase from before the wait means nothing when the pattern appears.

The end of the run needs care, since no later frame would bring a cursor back. Today a visible cursor that has been drawn is in the last picture. Shutdown therefore remembers whether the cursor was off, restarts the blink, and calls canvas_.Show() only if it was off and the screen is shown. Any change to the model that was still waiting for a frame appears in that drawing too, which I accept: it is the screen as the program left it. When the cursor is on, Shutdown draws nothing, as now.

A test with a stubbed page should check that a still text cursor asks for a frame 266,656 microseconds after it appears, and that the frame drawn then lacks the underline. It should also cover a key in the off phase, a move to another cell, the rest after 60 seconds and the return to blinking on new input, a graphics screen that yields kNever once drawn, and an end of the run in the off phase. Any existing page check that compares pixels long after the cursor appears should be looked at, since it may have relied on a steady cursor.

@@ -1,7 +1,9 @@
 /*
  * Draws the screen model in the page's canvas, queues the page's keys and times the saver's idle
  * wait. TakeEvents empties the page's key queue and follows the screen area; FrameWantedAt asks
- * for a frame when the picture is outdated, and Present has the canvas hand over what changed. The
+ * for a frame when the picture is outdated, or for the text cursor's next blink, and Present has
+ * the canvas hand over what changed. Both bring CursorBlink up to the moment first, and the canvas
+ * draws the cursor in the phase it finds there. The
  * saver installs with ResidentDetach, then goes round WaitUntilIdle, ResidentPopUp and
  * ResidentPopDown. These share the flags that decide whether the screen is shown, and the time
  * from which idleness counts.
@@ -31,12 +33,88 @@
   return static_cast<double>(machine::TickBoundaryMicros(ticks)) / 1e6;
 }
 
+// The moment from which the page counts as idle: its last input, or since_us if that is later, but
+// no moment after now.
+int64_t IdleFrom(int64_t since_us, int64_t now_us) {
+  const int64_t input = std::llround(glw_page_last_input_ms() * 1000.0);
+  return std::min(std::max(input, since_us), now_us);
+}
+
+// How long the text cursor is on, and then off: a whole number of frames.
+constexpr int64_t kBlinkPhaseMicros = 16 * kSixtiethMicros;
+// An idle page is not woken for the blink for ever: after this long the cursor stays on.
+constexpr int64_t kBlinkRestMicros = 60'000'000;
+
+// The blink of the text cursor. It is on until a host follows it, so a canvas that is shown without
+// a host always has its cursor.
+class CursorBlink {
+ public:
+  // Whether a picture made now shows the cursor.
+  bool On() const { return on_; }
+
+  // When the phase changes next, as of the last Follow; kNever for a cursor that is not blinking.
+  int64_t NextChange() const { return next_us_; }
+
+  // The cursor is on at once, and its on phase counts from the next Follow.
+  void Restart() {
+    on_ = true;
+    counting_ = false;
+    resting_ = false;
+    next_us_ = kNever;
+  }
+
+  // Brings the phase to the moment now_us, for the cursor where the screen model has it.
+  void Follow(int64_t now_us) {
+    const picture::CursorMark cursor = picture::VisibleCursor(machine::g_screen, true);
+    if (cursor.row == 0) {
+      Restart();  // no cursor to blink; one that appears later starts in its on phase
+      return;
+    }
+    // A cursor that has moved shows in its new cell for a full phase.
+    if (!counting_ || cursor != cursor_) {
+      counting_ = true;
+      cursor_ = cursor;
+      from_us_ = now_us;
+    }
+    const int64_t rest_us = IdleFrom(from_us_, now_us) + kBlinkRestMicros;
+    const bool rested = resting_;
+    resting_ = now_us >= rest_us;
+    if (resting_) {
+      on_ = true;
+      next_us_ = kNever;
+      return;
+    }
+    // New input has ended the rest: the cursor is on now, so the on phase comes first.
+    if (rested) from_us_ = now_us;
+    const int64_t phase = (now_us - from_us_) / kBlinkPhaseMicros;
+    on_ = phase % 2 == 0;
+    // The rest may begin within an off phase, which it then cuts short.
+    next_us_ = std::min(from_us_ + (phase + 1) * kBlinkPhaseMicros, rest_us);
+  }
+
+ private:
+  bool on_ = true;
+  bool counting_ = false;      // from_us_ and cursor_ are set
+  bool resting_ = false;       // on for good, until there is input or the cursor moves
+  picture::CursorMark cursor_;  // the cell the phases were counted for
+  int64_t from_us_ = 0;        // when the first on phase began
+  int64_t next_us_ = kNever;
+};
+
+// One for the file, as there is one page and one screen model.
+CursorBlink g_cursor_blink;
+
+// The cursor as the picture is to show it now.
+picture::CursorMark ShownCursor() {
+  return picture::VisibleCursor(machine::g_screen, g_cursor_blink.On());
+}
+
 }  // namespace
 
 // ---- the canvas -------------------------------------------------------------
 
 bool Canvas::Outdated() const {
-  return picture_.Outdated(picture::VisibleCursor(machine::g_screen, true));
+  return picture_.Outdated(ShownCursor());
 }
 
 // The area is read even before the first picture, but there is nothing to place until Show has set
@@ -79,8 +157,7 @@
     glw_page_screen_area(&area_w_, &area_h_);
     Place();
   }
-  const picture::FrameParts parts =
-      picture_.Update(picture::VisibleCursor(machine::g_screen, true));
+  const picture::FrameParts parts = picture_.Update(ShownCursor());
   if (parts.Empty()) return;
   if (!RowsRepeated()) {
     glw_page_put_parts(picture_.Frame(), picture::kFrameHeight, &parts.rects[0].x, parts.count);
@@ -103,6 +180,7 @@
     : RealTimeHost(options.pace, kSixtiethMicros) {
   canvas_.SetSquarePixels(own.square_pixels);
   machine::ResetScreen(TextRows(), TextVideoMode());
+  g_cursor_blink.Restart();  // the blink outlives a host: this one starts with the cursor on
 }
 
 void BrowserHost::MonitorTypeChosen(int monitor_type) {
@@ -123,6 +201,8 @@
       glw_page_toggle_full_screen();
     } else if (meaning.kind == PageKeyMeaning::Kind::kKey && Shown()) {
       Keys().Push(meaning.key);  // a full queue drops the key, as the PC's does
+      // Someone who types sees the cursor: a held key keeps it on.
+      g_cursor_blink.Restart();
     }
   }
   // Over a menu the pointer means nothing: a key would choose in it.
@@ -134,12 +214,18 @@
   canvas_.FollowScreenArea();
 }
 
-// While the saver waits no frame is wanted, however much the model changes.
+// While the saver waits no frame is wanted, however much the model changes, and the cursor does not
+// blink.
 int64_t BrowserHost::FrameWantedAt(int64_t now_us) {
-  return Shown() && canvas_.Outdated() ? now_us : kNever;
-}
-
-void BrowserHost::Present(int64_t /*now_us*/) {
+  if (!Shown()) return kNever;
+  // The phase comes first: a cursor that has just gone on or off makes the picture outdated.
+  g_cursor_blink.Follow(now_us);
+  return canvas_.Outdated() ? now_us : g_cursor_blink.NextChange();
+}
+
+void BrowserHost::Present(int64_t now_us) {
+  // The cursor may have moved since the frame was asked for, and then it is to be on.
+  g_cursor_blink.Follow(now_us);
   canvas_.Show();
 }
 
@@ -170,6 +256,7 @@
   popped_up_ = true;
   Keys().Clear();
   glw_page_pointer_moved();  // what the pointer did before counts for nothing
+  g_cursor_blink.Restart();  // the phase from before the wait means nothing now
   canvas_.RedrawAll();
   // WaitUntilIdle has to run first, as it leaves the time-out in idle_ticks_.
   glw_page_saver(2, TicksInSeconds(idle_ticks_));
@@ -187,9 +274,8 @@
   glw_page_saver(1, TicksInSeconds(ticks));
   for (;;) {
     const int64_t now = MonotonicMicros();
-    const int64_t input = std::llround(glw_page_last_input_ms() * 1000.0);
-    // The later of the last input and the last pop-down counts, but no moment after now.
-    const int64_t idle_from = std::min(std::max(input, idle_from_us_), now);
+    // The later of the last input and the last pop-down counts.
+    const int64_t idle_from = IdleFrom(idle_from_us_, now);
     // The idle count counts the PC clock's ticks, which belong to the time
     // of day: the deadline is the ticks-th boundary after the last input.
     int64_t time_of_day = (WallTimeOfDayMicros() - (now - idle_from)) % machine::kMicrosPerDay;
@@ -216,6 +302,11 @@
   if (shut_down_) return;
   shut_down_ = true;
   glw_page_tone(0);
+  // No later frame would bring back a cursor that is off now, so the screen is drawn once more with
+  // it, along with whatever else the program changed since the last frame.
+  const bool cursor_off = !g_cursor_blink.On();
+  g_cursor_blink.Restart();
+  if (cursor_off && Shown()) canvas_.Show();
   std::fflush(stdout);
   glw_page_ended();
 }
